ScriptEngine can run a compiled script on the calling thread or in the background, but the fixture's RunSource takes the first way alone. So the tables of script functions and of error cases say nothing about a background run: whether it passes the arguments on, reaches the stream hooks, or ends with the right kind, line and message. Let a test choose a background run through RunSource, and check both tables each way. Also check that the time limit stops an endless background script, and that a background start is refused after a reset.

RunSource writes the source to t.dms, compiles it, returns a failed compile status as it is, and otherwise returns engine.Run(args). Every test that goes through it therefore runs its script on the test's own thread. The engine has a second entry point, Start, which runs the same compiled script on a thread of the engine's own and returns at once. The status of such a run comes from LastRun, not from a return value.

That difference is where a fault could hide. Start takes its own copy of the arguments, the hooks are called from another thread, and the outcome has to be stored before Wait reports the engine idle. A mistake in any of these steps would leave engine.Run(args) working and would break only background callers. The two table loops would stay green, because both call RunSource and so never reach that path.

I extend RunSource instead of writing a second set of background tests. The expected output and the expected errors are already in the tables, and the contract is that a background run does the same as a direct one. Copying sources and expectations into new tests would let the two sets drift apart. A RunMode parameter that defaults to RunMode::Direct leaves existing calls with their present meaning, and a loop can pass the mode explicitly.

In Background mode, RunSource calls Start, waits up to 10 seconds and returns LastRun. The compile step stays in front of both modes, so a syntax error still returns the compile status without any run. In that case the second mode merely compiles the same bad source again. That costs almost nothing, and it spares the error table a special case.

A run that never ends needs care. If Wait returns false, the helper records a failure, calls Abort and waits again. Without the abort, the engine would still be busy when the next case calls Reset, and one fault would turn into several confusing failures. If Start itself returns false, the EXPECT_TRUE around it has already failed the test, so the status returned afterwards cannot hide the problem, even if it belongs to an earlier run.

The function loop sets input to "first" and "second" and passes the arguments "one" and "two". Under the present lines these values go only to a direct run. Under the new lines each case runs twice, and before each run out and err are cleared, input is refilled and the engine is reset. These steps have to sit inside the mode loop. Otherwise the second run would append to the first run's output, and the queue could already be drained.

The error loop needs one more step. It compares reportedLine and reported with the expected values, but nothing in the loop clears them between runs. As the table stands that matters little, because a stale report from the previous case would usually differ. Once the same case runs twice in a row, the direct run leaves exactly the line and most likely the same message that the background run should produce. A background run that never called the report hook could then pass unnoticed.

So I set reportedLine to -1 and empty reported before each run. The value -1 is safe as a marker, because a status uses 0 when the interpreter names no line, and real lines start at 1. With the reset in place, the two comparisons show that the hook was called for this very run, in whichever mode it was made. This also sharpens the direct half of the table a little.

Take the runaway recursion case, whose source is "function f() { f(); }\nf();". Today it runs once, directly, and must give RuntimeError, line 1 and a message containing "RangeError". With the new loop it gives that first, then the fields are reset to -1 and an empty string, and the same source runs through Start. LastRun must again hold RuntimeError and line 1, and the hook must have received line 1 and the same message as that status.

The time limit deserves its own background check, since the deadline has to be in force on the engine's thread too. After the "done" check I reset the engine and run "for (;;) {}" in the background under the same 300 ms limit. At present nothing after the "done" check starts another run. With the new lines the status must be TimedOut. If the limit were ignored, Wait would give up after 10 seconds, the helper would fail the test, and the abort would keep it from hanging. I use one endless loop here and do not double that whole table, because each timed-out script costs its full limit in wall time.

The refusal to start is a small addition in the place where a reset is already followed by a Run that must return NotCompiled. Start has no status to return, so it must answer false there. One EXPECT_FALSE next to the existing check pins that both entry points notice the missing script. It leaves the engine idle, so the RunSource call that follows is not disturbed.

Threading in the fixture itself looks sound. The hooks write out, err and the report fields from the engine's thread, and the test reads them only after Wait has returned true. Wait probably takes the engine's state mutex, which orders those writes before the reads. Each trace names the case and the mode, so a failure says at once which way of running broke. The comment at the top of the file should also say that RunSource can run a script either way, because it describes the helper to the next reader.

@@ -1,10 +1,10 @@
 /*
  * Tests ScriptEngine through a fixture that gathers stdout and stderr into strings, serves stdin
  * from a queue of lines and records the last error report. RunSource writes the source to t.dms,
- * compiles it and runs it with the given arguments, stopping at a failed compile. The tests cover
- * the functions a script can call, and text encodings in and out. They also cover error kinds with
- * their lines, the time and memory limits, background runs with abort, and independent engines on
- * two threads.
+ * compiles it and runs it with the given arguments, directly or in the background, stopping at a
+ * failed compile. The tests cover the functions a script can call, and text encodings in and out.
+ * They also cover error kinds with their lines, the time and memory limits, background runs with
+ * abort, and independent engines on two threads.
  */
 #include "script/ScriptEngine.h"
 
@@ -49,13 +49,31 @@
         });
     }
 
-    ScriptStatus RunSource(std::string_view source, const std::vector<std::string>& args = {})
+    // Direct runs the script on the test's thread with Run. Background runs it on the engine's own
+    // thread with Start, waits for its end and takes the status from LastRun.
+    enum class RunMode {
+        Direct,
+        Background,
+    };
+
+    ScriptStatus RunSource(std::string_view source, const std::vector<std::string>& args = {},
+                           RunMode mode = RunMode::Direct)
     {
         // Any failed compile status is returned as it is, without running.
         const ScriptStatus compiled = engine.Compile(Write("t.dms", source));
         if (!compiled)
             return compiled;
-        return engine.Run(args);
+        if (mode == RunMode::Direct)
+            return engine.Run(args);
+        EXPECT_TRUE(engine.Start(args));
+        const bool ended = engine.Wait(10s);
+        EXPECT_TRUE(ended) << "the background run did not end";
+        // Stop a run that hangs, so that the next case finds the engine idle.
+        if (!ended) {
+            engine.Abort();
+            engine.Wait(10s);
+        }
+        return engine.LastRun();
     }
 
     ScriptEngine engine;
@@ -103,16 +121,18 @@
         return "body of " + url;
     });
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        out.clear();
-        err.clear();
-        input = {"first", "second"};
-        // Reset before each case drops globals left by the previous case.
-        ASSERT_TRUE(engine.Reset());
-        const ScriptStatus status = RunSource(c.source, {"one", "two"});
-        EXPECT_TRUE(status) << status.Message;
-        EXPECT_EQ(out, c.out);
-        EXPECT_EQ(err, c.err);
+        for (const RunMode mode : {RunMode::Direct, RunMode::Background}) {
+            SCOPED_TRACE(std::string(c.name) + (mode == RunMode::Direct ? ", direct" : ", in the background"));
+            out.clear();
+            err.clear();
+            input = {"first", "second"};
+            // Reset before each run drops globals left by the previous run.
+            ASSERT_TRUE(engine.Reset());
+            const ScriptStatus status = RunSource(c.source, {"one", "two"}, mode);
+            EXPECT_TRUE(status) << status.Message;
+            EXPECT_EQ(out, c.out);
+            EXPECT_EQ(err, c.err);
+        }
     }
 }
 
@@ -202,15 +222,20 @@
         Case{"runaway recursion", "function f() { f(); }\nf();", ScriptStatus::RuntimeError, 1, "RangeError"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(engine.Reset());
-        const ScriptStatus status = RunSource(c.source);
-        EXPECT_EQ(status.Result, c.kind);
-        EXPECT_EQ(status.Line, c.line);
-        EXPECT_NE(status.Message.find(c.contains), std::string::npos) << status.Message;
-        // The report hook must get the same line and message as the returned status.
-        EXPECT_EQ(reportedLine, c.line);
-        EXPECT_EQ(reported, status.Message);
+        for (const RunMode mode : {RunMode::Direct, RunMode::Background}) {
+            SCOPED_TRACE(std::string(c.name) + (mode == RunMode::Direct ? ", direct" : ", in the background"));
+            // Both modes expect the same report, so one left by the previous run must not count.
+            reportedLine = -1;
+            reported.clear();
+            ASSERT_TRUE(engine.Reset());
+            const ScriptStatus status = RunSource(c.source, {}, mode);
+            EXPECT_EQ(status.Result, c.kind);
+            EXPECT_EQ(status.Line, c.line);
+            EXPECT_NE(status.Message.find(c.contains), std::string::npos) << status.Message;
+            // The report hook must get the same line and message as the returned status.
+            EXPECT_EQ(reportedLine, c.line);
+            EXPECT_EQ(reported, status.Message);
+        }
     }
     EXPECT_EQ(engine.Compile((m_dir / "missing.dms").string()).Result, ScriptStatus::FileError);
 }
@@ -247,6 +272,9 @@
     // carry over.
     EXPECT_TRUE(RunSource("sleep(100); print('done')"));
     EXPECT_EQ(out, "done");
+    // The limit holds for a background run too.
+    ASSERT_TRUE(engine.Reset());
+    EXPECT_EQ(RunSource("for (;;) {}", {}, RunMode::Background).Result, ScriptStatus::TimedOut);
 }
 
 TEST_F(ScriptEngineTest, RunsInTheBackgroundUntilAborted)
@@ -272,6 +300,7 @@
     ASSERT_TRUE(RunSource("var kept = 1;"));
     ASSERT_TRUE(engine.Reset());
     EXPECT_EQ(engine.Run().Result, ScriptStatus::NotCompiled);
+    EXPECT_FALSE(engine.Start());
     out.clear();
     ASSERT_TRUE(RunSource("print(typeof kept)"));
     EXPECT_EQ(out, "undefined");
